A component description that contains "progid = X" is silently misread today: the blank becomes part of the key, so the line is ignored. These files are written by hand, and spacing around the equals sign is a natural habit. Accept spaces and tabs around keys and values, treating them as no part of either. Blanks inside a value must survive, and CRLF files must keep working.

`readEntry` splits each line at the first `=` and uses both halves as they stand. For `progid = Demo.Widget.1` the key is `progid ` with a trailing blank, which does not equal `progid`, so the line has no effect. The opposite slip is just as quiet: `progid= Demo.Widget.1` matches the key but stores a ProgID with a leading blank, which a caller asking for `Demo.Widget.1` does not match. The comment above the function documents the first case, so it is known behaviour, but it is unhelpful for a format people type by hand. The program creates its driver object through `CreateOleObject`, so a misread description probably surfaces only as a failed creation, with no hint about spacing.

I want a small helper, `trimBlanks`, that returns a `std::string_view` without the blanks at either end. It is applied to the line first and then to the key and the value. The alternative of comparing against spaced variants of each key would not help values. Deleting every blank in the line would damage a library path with a space in it, so only the ends are trimmed. `trimOleText` exists already, but it also cuts trailing full stops, which belongs to error messages and not to paths.

The present loop pops one carriage return from the end of the line. If `\r` is among the characters the helper strips, that special case becomes unnecessary, and `progid=Demo.Widget.1` from a CRLF file still gives `Demo.Widget.1`. It also covers a blank typed just before the line ending. The views point into `line`, which stays unchanged until the next `getline`, and assigning `value` to `entry.progId` copies the text, so nothing outlives its storage.

With the new lines, `progid = Demo.Widget.1` gives the key `progid` and the value `Demo.Widget.1`, exactly as the unspaced form does. A line of only blanks trims to an empty text and is skipped. An indented `# progid=X` now starts with `#` after trimming and is skipped as a comment; today it is harmless only because its key matches nothing. A value of only blanks becomes empty, which is the honest reading. The cost is that a value can no longer begin or end with a blank on purpose, which I accept for ProgIDs, class identifiers and library paths. A spaced line also now counts as a repeat of its key, so it can replace an earlier value.

The comment on `readEntry` states the old rule and has to change with it. A test should write a description with spaces and tabs around all its keys and values and check that its ProgID resolves, then repeat that with CRLF endings. A further case should use a library path with a blank in the middle, to pin down that only the ends are trimmed.

@@ -33,8 +33,20 @@
     std::string library; // absolute path
 };
 
-// Reads key=value lines; a repeated key takes its last value. Spaces count, so "progid = X" has
-// the key "progid " and is ignored.
+// Cuts spaces, tabs and carriage returns from both ends; those inside the text stay. The result
+// points into `text`.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads key=value lines; a repeated key takes its last value. Blanks around the key and around the
+// value do not count, so "progid = X" means the same as "progid=X".
 std::optional<Entry> readEntry(const fs::path& file)
 {
     std::ifstream in(file);
@@ -42,15 +54,14 @@
     Entry entry;
     std::optional<CLSID> clsid;
     while (std::getline(in, line)) {
-        // getline leaves the carriage return of a CRLF file, which would otherwise end up in the
-        // value.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string::npos)
+        // getline leaves the carriage return of a CRLF file; trimming takes it off as well, so it
+        // does not end up in the value.
+        const std::string_view text = trimBlanks(line);
+        const auto eq = text.find('=');
+        if (text.empty() || text.front() == '#' || eq == std::string_view::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        const std::string_view key = trimBlanks(text.substr(0, eq));
+        const std::string_view value = trimBlanks(text.substr(eq + 1));
         if (key == "progid")
             entry.progId = value;
         else if (key == "clsid")
